The file tests check which FileResult comes back, but most of what files.h promises beyond that goes unchecked. No test looks at errno after a failure, although callers are told that it says why. The comment about a folder in the way claims that nothing is left behind, yet nothing verifies it. Going on after interrupted writes is not tested directly, and neither are UniqueFd's move assignment, release and explicit close. Please have the tests pin these down, so that a regression in the failure reasons, the cleanup or the descriptor handling is noticed.

The header makes two kinds of promise about failures: a FileResult value, and an errno that explains it. It is specific about the second, with EISDIR for a folder and EINVAL for anything else that exists but is not a regular file. The present tests compare only the FileResult. In the refusal table, the empty path, the missing file, the folder, the FIFO and /dev/null all expect the same CannotOpen, so the table cannot tell one reason from another.

Take the FIFO row. Under the present lines, read_regular_file returns CannotOpen, out is empty and the row passes, whatever errno holds. If the function closed its descriptor and then left an unrelated errno behind, the row would still pass, and a user would probably see a misleading message. With the new lines the same row expects CannotOpen together with EINVAL, the folder row expects EISDIR, and the empty and missing paths expect ENOENT.

Reading errno in a test is easy to get wrong, because any library call between the failing call and the comparison may overwrite it. That includes gtest's own message building. I therefore want one small helper, failed, that takes the FileResult as its argument and copies errno as its first action. The argument has to be evaluated before the body runs, so nothing of the test's own comes between the two. The result is a pair, and a single EXPECT_EQ compares both halves.

The helper also sets errno to zero once it has copied it. Several consecutive checks expect ENOENT, and without the reset a later call that forgot to set errno could pass on the value left by the one before. A macro or a pair of local variables at each call would also work, but it would repeat the same ordering care in every place, and one slip would make a check meaningless without anyone noticing.

For writes, I add the reason where ordinary open semantics settle it: EISDIR for the folder, and ENOENT for the empty path and for the path whose parent does not exist. The FIFO without a reader keeps its plain CannotOpen check. A non-blocking open for writing gives ENXIO there, while the header's sentence about files that are not regular could be read as promising EINVAL. I do not want a test to settle that question by accident.

The /dev/full case gains ENOSPC. That device exists to simulate a full disk, and "no space" is the reason a user would need to read. In the size-limit test, the child currently exits 0 when replace_file returns WriteError. The limit is 50 bytes and the text has 200, so once 50 bytes are in the copy, the next write fails with EFBIG because SIGXFSZ is ignored. The child now exits 0 only when the result is WriteError and errno is EFBIG, and the comment above the fork has to say so too.

That case also checks the cleanup path indirectly. After the failed write, replace_file probably closes and removes its copy, and the errno of the write has to survive those calls. I do not add a check on leftover files there, because the lines around it claim only that the old file stays whole. Removal of the partial copy after a failed write is something I would confirm in the implementation first.

The folder in the way is different, because the comment there already says "nothing replaced, nothing left behind". The present code counts the entries of the temporary folder and expects 1, but it does so before the failing call. Moreover, that call targets the temporary folder itself, so a copy made beside it would land in the parent folder, where no check looks. The claim is therefore untested.

I make a folder sub inside the temporary folder and try to replace that. A copy beside sub then lies in the folder that the test can list. After the failure, the listing must be exactly s and sub. The present lines would pass even if a stray temporary file stayed behind, whereas the new ones would report it by name. The rename of a file over a folder gives EISDIR, so that reason is checked as well. The existing call on the temporary folder itself stays.

Counting entries is weaker than comparing names, because a count of 1 could also mean that the copy stayed and the file vanished. I replace the counting loop with a helper that returns the names as a std::set, without the two dot entries. If opendir fails the set is empty, so the comparison fails just as the old count of 0 did. The symlink test uses the same helper near its end: after both replacements, only the two regular files and the three links may be there.

write_all promises to go on after interrupted or partial writes, and a plain write to a small file rarely exercises that. A pipe does it reliably enough: it holds 64 KiB by default on Linux, so a writer with about 1 MiB must wait for the reader. I fork a child that installs a SIGALRM handler without SA_RESTART and starts a timer that fires every millisecond. The parent sleeps for 20 ms before it reads, so the child will normally be interrupted while the pipe is full.

The data consists of counting numbers, so a lost, repeated or shifted piece changes the content and not merely the length. The parent closes its own write end, since otherwise read would never see the end of the data. The test does not depend on timing for correctness: a slow machine may produce fewer interruptions, but a correct write_all passes either way. The comparison goes through EXPECT_TRUE with both sizes in the message, because EXPECT_EQ would print around a megabyte on failure.

For UniqueFd, the present test covers the move constructor and the destructor. The new one covers what else an owner can do. Move assignment must close the descriptor that the target held before, and it must leave the source empty. Release must return the descriptor still open and leave the owner empty. An explicit close must return true and really close it. Its documented false result is checked by wrapping the number that has just been closed, for which the kernel reports EBADF. Nothing opens a descriptor in between, so the number cannot have been reused.

The new code needs errno.h, sys/time.h for setitimer, and the standard headers for set and pair. The opening comment should mention the errno checks and write_all, as it summarises what the tests cover. No existing check becomes weaker: each changed expectation still compares the same FileResult and adds the reason to it. The remaining assumption is that the implementation keeps errno intact as its header says. If one of these checks ever fails, the function is at fault and not the test.

@@ -2,22 +2,27 @@
  * Tests the file helpers in a temporary folder. read_regular_file reads up to a byte limit and
  * refuses anything but a regular file. write_whole_file truncates and reports failures to open or
  * write. replace_file writes a copy and renames it over the target, follows symlinks and keeps
- * permissions. UniqueFd owns one descriptor. Failures come back as FileResult values at once and
- * never block.
+ * permissions. write_all goes on after interrupted writes. UniqueFd owns one descriptor, and hands
+ * it on or closes it on request. Failures come back as FileResult values at once, with the reason
+ * in errno, and never block.
  */
 #include "platform/files.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "settings/temp_dir.h"
 
@@ -30,6 +35,31 @@
     std::string out;
     EXPECT_EQ(read_regular_file(path, 1 << 20, out), FileResult::Ok) << path;
     return out;
+}
+
+using Failure = std::pair<FileResult, int>;
+
+// Pairs the result of a call with the errno it left. errno is cleared afterwards, so the value of
+// an earlier failure cannot pass for that of a later one.
+Failure failed(FileResult result)
+{
+    const int why = errno;
+    errno = 0;
+    return {result, why};
+}
+
+// The names in a folder, without "." and "..".
+std::set<std::string> names_in(const std::string& path)
+{
+    std::set<std::string> names;
+    if (DIR* d = opendir(path.c_str())) {
+        while (const dirent* e = readdir(d))
+            names.insert(e->d_name);
+        closedir(d);
+    }
+    names.erase(".");
+    names.erase("..");
+    return names;
 }
 
 TEST(Files, ReadsRegularFilesUpToTheLimit)
@@ -60,21 +90,24 @@
     const struct {
         std::string path;
         FileResult read;
+        int why;
     } cases[] = {
-        {"", FileResult::CannotOpen},          {dir.file("missing"), FileResult::CannotOpen},
-        {dir.path(), FileResult::CannotOpen},   // a folder
-        {fifo, FileResult::CannotOpen},         // would block a plain open
-        {"/dev/null", FileResult::CannotOpen},  // a device
+        {"", FileResult::CannotOpen, ENOENT},
+        {dir.file("missing"), FileResult::CannotOpen, ENOENT},
+        {dir.path(), FileResult::CannotOpen, EISDIR},   // a folder
+        {fifo, FileResult::CannotOpen, EINVAL},         // would block a plain open
+        {"/dev/null", FileResult::CannotOpen, EINVAL},  // a device
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(read_regular_file(c.path, 100, out), c.read) << c.path;
+        EXPECT_EQ(failed(read_regular_file(c.path, 100, out)), Failure(c.read, c.why)) << c.path;
         EXPECT_EQ(out, "") << c.path;
     }
     // Writing to a FIFO without a reader fails at once instead of waiting.
     EXPECT_EQ(write_whole_file(fifo, "x"), FileResult::CannotOpen);
-    EXPECT_EQ(write_whole_file(dir.path(), "x"), FileResult::CannotOpen);
-    EXPECT_EQ(write_whole_file("", "x"), FileResult::CannotOpen);
-    EXPECT_EQ(write_whole_file(dir.file("no/such/folder"), "x"), FileResult::CannotOpen);
+    EXPECT_EQ(failed(write_whole_file(dir.path(), "x")), Failure(FileResult::CannotOpen, EISDIR));
+    EXPECT_EQ(failed(write_whole_file("", "x")), Failure(FileResult::CannotOpen, ENOENT));
+    EXPECT_EQ(failed(write_whole_file(dir.file("no/such/folder"), "x")),
+              Failure(FileResult::CannotOpen, ENOENT));
 }
 
 TEST(Files, AFullDiskIsAWriteError)
@@ -83,7 +116,8 @@
     // CannotOpen.
     if (access("/dev/full", W_OK) != 0)
         GTEST_SKIP() << "no /dev/full here";
-    EXPECT_EQ(write_whole_file("/dev/full", std::string(100, 'x')), FileResult::WriteError);
+    EXPECT_EQ(failed(write_whole_file("/dev/full", std::string(100, 'x'))),
+              Failure(FileResult::WriteError, ENOSPC));
 }
 
 TEST(Files, WritingTruncatesAndReplacingLeavesNoCopyBehind)
@@ -97,15 +131,12 @@
     ASSERT_EQ(replace_file(path, "replaced"), FileResult::Ok);
     EXPECT_EQ(contents(path), "replaced");
     // Only the file itself is in the folder: the copy was renamed over it.
-    int entries = 0;
-    if (DIR* d = opendir(dir.path().c_str())) {
-        while (const dirent* e = readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                ++entries;
-        closedir(d);
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"s"});
     // A folder in the way: nothing replaced, nothing left behind.
+    const std::string sub = dir.file("sub");
+    ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+    EXPECT_EQ(failed(replace_file(sub, "x")), Failure(FileResult::WriteError, EISDIR));
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"s", "sub"}));
     EXPECT_EQ(replace_file(dir.path(), "x"), FileResult::WriteError);
     EXPECT_EQ(replace_file("", "x"), FileResult::CannotOpen);
 }
@@ -135,6 +166,8 @@
     ASSERT_EQ(::symlink("later", dir.file("dangling").c_str()), 0);
     ASSERT_EQ(replace_file(dir.file("dangling"), "made"), FileResult::Ok);
     EXPECT_EQ(contents(dir.file("later")), "made");
+    EXPECT_EQ(names_in(dir.path()),
+              (std::set<std::string>{"dangling", "later", "link", "link2", "real"}));
     ASSERT_EQ(::lstat(dir.file("dangling").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
@@ -150,14 +183,15 @@
     fflush(nullptr);
     // The child ignores SIGXFSZ so that a too-large write fails instead of killing it, and limits
     // files to 50 bytes. Writing 200 bytes then fails part-way, and the child exits 0 only if that
-    // is reported as WriteError.
+    // is reported as WriteError with EFBIG in errno.
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{50, 50};
         setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(replace_file(path, std::string(200, 'b')) == FileResult::WriteError ? 0 : 1);
+        const Failure got = failed(replace_file(path, std::string(200, 'b')));
+        _exit(got == Failure(FileResult::WriteError, EFBIG) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -165,6 +199,45 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write is reported";
     // The parent then finds the first 100 bytes unchanged.
     EXPECT_EQ(contents(path), std::string(100, 'a'));
+}
+
+// A timer interrupts the child while it waits on a full pipe, and still every byte arrives once
+// and in order.
+TEST(Files, WriteAllGoesOnAfterInterruptedWrites)
+{
+    // Counting numbers show a lost or repeated piece, and 1 MiB is far more than a pipe holds.
+    std::string sent;
+    for (int i = 0; sent.size() < (1u << 20); ++i)
+        sent += std::to_string(i) + ' ';
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    fflush(nullptr);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(fds[0]);
+        // Installed without SA_RESTART, so the signal ends a waiting write early.
+        struct sigaction action {};
+        action.sa_handler = [](int) {};
+        sigaction(SIGALRM, &action, nullptr);
+        const itimerval every_ms{{0, 1000}, {0, 1000}};
+        setitimer(ITIMER_REAL, &every_ms, nullptr);
+        _exit(write_all(fds[1], sent.data(), sent.size()) ? 0 : 1);
+    }
+    close(fds[1]);
+    // Leaves the child time to fill the pipe and be interrupted.
+    usleep(20000);
+    std::string got;
+    char piece[4096];
+    ssize_t n = 0;
+    while ((n = read(fds[0], piece, sizeof(piece))) > 0)
+        got.append(piece, static_cast<size_t>(n));
+    close(fds[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size() << " bytes arrived";
 }
 
 TEST(Files, UniqueFdClosesOnceAndMoves)
@@ -185,5 +258,32 @@
     EXPECT_EQ(fcntl(fds[0], F_GETFD), -1) << "closed when its owner went";
 }
 
+TEST(Files, UniqueFdHandsOnOrClosesOnRequest)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    UniqueFd a(fds[0]);
+    UniqueFd b(fds[1]);
+    // Taking over a's descriptor closes the one that b held before.
+    b = std::move(a);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(b.get(), fds[0]);
+    EXPECT_NE(fcntl(fds[0], F_GETFD), -1);
+    EXPECT_EQ(fcntl(fds[1], F_GETFD), -1);
+
+    // A released descriptor stays open and has no owner.
+    EXPECT_EQ(b.release(), fds[0]);
+    EXPECT_FALSE(b);
+    EXPECT_NE(fcntl(fds[0], F_GETFD), -1);
+
+    UniqueFd c(fds[0]);
+    EXPECT_TRUE(c.close());
+    EXPECT_FALSE(c);
+    EXPECT_EQ(fcntl(fds[0], F_GETFD), -1);
+    // The number is closed by now, so closing it again is an error that close reports.
+    UniqueFd stale(fds[0]);
+    EXPECT_FALSE(stale.close());
+}
+
 }  // namespace
 }  // namespace qv
